In the peer server commands, stopping the recorded server and forgetting its port are separate steps, repeated in the start and stop commands. Starting clears the old port only when the new server fails to come up, so the rule that a stopped server keeps no recorded port is easy to break. The start answer also takes a success flag alongside an error that already implies it, and the choice between a value and null is spelled out three times. Please simplify this so that each rule is stated once. The commands' answers must stay exactly as they are.

Two fields of the inner state describe one fact. `server_task` holds the server and `server_port` says where it listens, so when the start or stop command stops a server, both should be cleared. At present each command does this by hand. `stop_p2p_server` moves `server_task` out, calls `stop()` and resets `server_port` on the next line. `start_p2p_server` has the same move and `stop()`, but its reset sits further down, inside the `if (!server)` branch, with a comment explaining that whatever ran before has been stopped.

The result is correct today, but only because the failure branch remembers to finish what the stop began. Between the two places the state has no server but still has the old port. Any further early return placed there would leave a port recorded with nothing listening on it, and `is_p2p_server_running` would report that port as running, because it decides by the port. I want the stop and the reset to be one operation, so that this intermediate state does not arise in the start command.

So I put both steps into `stop_recorded_server`, which takes a `P2PStateInner&`, and call it from both commands. It keeps the order the stop command has now: the server stops first, then the port is reset. With no server recorded, the moved pointer is null, `stop()` is skipped and resetting an empty optional does nothing, so stopping twice still succeeds. I pass the inner state rather than the `P2PState`, because both commands already hold the lock and `start_p2p_server` must keep it until it returns. A helper that locked for itself would deadlock on the plain mutex or force the start command to give the lock up before the bind.

In the start command the port is now cleared earlier, before the bind and on the successful path too. No other thread can observe this, because `Guarded` gives access to the inner state only with its lock held, and the command holds that lock throughout. On success the new port is probably recorded once the server has started, as before; on failure the port is already empty, so the branch shrinks to a single return. The comment above the stop has to say that the port goes with the server, since the explanation in the failure branch disappears.

Take a server recorded on port 8080 and a start request for port 9000 whose bind fails. Under the present lines, `server_port` still holds 8080 after the old server has stopped, and the failure branch then resets it. Under the new lines it is empty before the bind is tried. Both versions answer `success` false, `port` 0, an empty `addresses` list and the bind's error text, and both leave no port recorded.

`start_result` has a smaller problem of the same kind. It takes `success` and `error` separately, although its own comment says that a failure has an error text and a success has a null error. A caller could pass true together with an error and get a contradictory answer. The two calls pass false with `server.error()` and true with `std::nullopt`, so computing `success` as `!error` gives the same values and removes the contradictory combinations. An empty error text would still count as a failure, because the test is whether the optional holds a value, not whether the string has characters.

The remaining repetition is the conditional that turns a possibly absent value into JSON or null, which appears for `error`, for `port` and for `addresses`. A small template, `json_or_null`, covers all three. For the addresses I fill an optional only when there is a port, so `get_local_addresses` is still not called for a server that is not running. With port 8080 recorded, the answer has `running` true, `port` 8080 and the address list; with no port it has false, null and null, exactly as now. The keys are still assigned in the same order, which matters because `OrderedJson` keeps insertion order.

A test should pin down the state after a failed restart: start a server, start again on a port that is already taken, then check that the running query answers false with null `port` and null `addresses`. It should also compare the complete start answers for success and failure, including key order, and check that a stop with no server recorded still answers null.

@@ -13,15 +13,28 @@
 namespace tovra::p2p {
 namespace {
 
+// The value as JSON, or null when there is none.
+template <class T>
+OrderedJson json_or_null(const std::optional<T>& value) {
+  return value ? OrderedJson(*value) : OrderedJson(nullptr);
+}
+
+// Stops the recorded server, if there is one, and forgets it together with its port: nothing
+// listens there any more. The caller holds the lock on `inner`.
+void stop_recorded_server(P2PStateInner& inner) {
+  if (auto old = std::move(inner.server_task)) old->stop();
+  inner.server_port.reset();
+}
+
 // Success and failure carry the same four keys: a failure has port 0, no addresses and an error
-// text, a success has a null error.
-OrderedJson start_result(bool success, std::uint16_t port, const std::vector<std::string>& addresses,
-                         std::optional<std::string> error) {
+// text, a success has a null error. The error alone therefore decides `success`.
+OrderedJson start_result(std::uint16_t port, const std::vector<std::string>& addresses,
+                         const std::optional<std::string>& error) {
   OrderedJson out = OrderedJson::object();
-  out["success"] = success;
+  out["success"] = !error;
   out["port"] = port;
   out["addresses"] = addresses;
-  out["error"] = error ? OrderedJson(*error) : OrderedJson(nullptr);
+  out["error"] = json_or_null(error);
   return out;
 }
 
@@ -58,8 +71,9 @@
   auto options = TRY(inv.arg<StartServerOptions>("options"));
   auto inner = state->inner.lock();
   // The old server is stopped before the bind, so a restart on the same port does not meet its own
-  // listener. The lock is held until the command returns.
-  if (auto old = std::move(inner->server_task)) old->stop();
+  // listener. Its port is forgotten with it, so after a failed bind the server counts as not
+  // running. The lock is held until the command returns.
+  stop_recorded_server(*inner);
   inner->device_id = options.device_id;
   inner->device_name = options.device_name;
   inner->family_group_id = options.family_group_id;
@@ -70,11 +84,7 @@
   // real number is therefore read back from port() below.
   auto server = connections ? PeerServer::bind(options.port.value_or(0), *connections)
                             : Result<std::shared_ptr<PeerServer>>(fail(connections.error()));
-  if (!server) {
-    // Whatever ran before has been stopped: nothing listens on a recorded port any more.
-    inner->server_port.reset();
-    return start_result(false, 0, {}, server.error());
-  }
+  if (!server) return start_result(0, {}, server.error());
   auto port = (*server)->port();
   ServerIdentity identity{options.device_id, options.device_name, options.family_group_id, port};
   // Off the connections' thread: waiting there for the lock would hold up every connection.
@@ -87,15 +97,14 @@
   inner->server_task = std::move(*server);
   auto addresses = get_local_addresses();
   log::info(kLogTarget, "P2P server listening on port {} at {}", port, quoted_list(addresses));
-  return start_result(true, port, addresses, std::nullopt);
+  return start_result(port, addresses, std::nullopt);
 }
 
 Result<OrderedJson> stop_p2p_server(const Invocation& inv) {
   auto state = TRY(inv.state<P2PState>());
   auto inner = state->inner.lock();
   // With no server recorded this does nothing, and the command still succeeds.
-  if (auto old = std::move(inner->server_task)) old->stop();
-  inner->server_port.reset();
+  stop_recorded_server(*inner);
   log::info(kLogTarget, "P2P server stopped");
   return OrderedJson(nullptr);
 }
@@ -108,8 +117,10 @@
   // but stays in server_task.
   auto port = inner->server_port;
   out["running"] = port.has_value();
-  out["port"] = port ? OrderedJson(*port) : OrderedJson(nullptr);
-  out["addresses"] = port ? OrderedJson(get_local_addresses()) : OrderedJson(nullptr);
+  out["port"] = json_or_null(port);
+  std::optional<std::vector<std::string>> addresses;
+  if (port) addresses = get_local_addresses();
+  out["addresses"] = json_or_null(addresses);
   return out;
 }
 
